A FAT volume whose boot sector states a different sector size from that of the disk or image it lies on is read from the wrong place whenever its partition does not start at sector 0. The FAT, the fixed root directory and the data clusters should all be located at their true position, with `ClusterLba` and `RootDirLba` counting in the volume's own sectors. If the partition does not begin on a boundary of the volume's sector size, `OpenFatVolume` should refuse it with `kInvalidParameter`. Volumes whose sector size matches the source must keep their present sector numbers.

The fault is a mix of units. `OpenFatVolume` takes `partitionStart` and `sectorCount` in the source's sectors, which is why the volume length is computed as `sectorCount * deviceSector`. `geometry.reservedSectors`, `geometry.dataStart` and `geometry.rootDirSectors` count sectors of `geometry.bytesPerSector`, the size the boot sector states. The present code adds the two kinds directly in three places: the FAT start given to `table.Reset`, `ClusterLba` and `RootDirLba`. The sum is only right when both sizes are equal or `partitionStart` is 0.

An example shows how far off this is. Take an image with 512-byte sectors, a partition at sector 2048, and a volume with 4096-byte sectors and 1 reserved sector. The volume begins at byte 1048576, so its FAT begins at byte 1052672. Today `Reset` receives 2048 + 1 = 2049, and sector 2049 of 4096 bytes is byte 8392704. With the start converted to the volume's sectors, it receives 256 + 1 = 257, and 257 times 4096 is 1052672, the correct byte. `ClusterLba` and `RootDirLba` are too high by the same 1792 sectors today, so chains, folders and file data all go wrong together while the volume is still marked valid.

I convert the partition start into the volume's sectors and leave the geometry as it is. The other direction would be to return every position in source sectors, but that would change the unit of `ClusterLba` for its callers. The folder walk passes a sector from `FolderLba` straight to `volume_.Read`, and that call probably reads with the volume's sector size, so the volume's unit is the one the returned numbers already need.

I also keep the `partitionStart` field in source sectors. Overwriting it with the converted value inside `OpenFatVolume` would need fewer changes, but the field would then differ from the argument the caller passed, and from the `sectorCount` beside it. A small helper that derives the converted start from the volume whenever it is needed avoids that. It costs one multiplication and one division per call, which is negligible next to a disk read.

The conversion has no exact answer when the start does not fall on a boundary of the volume's sector size. With 512-byte source sectors and a partition at sector 63, the volume begins at byte 32256, which is 7 sectors of 4096 bytes plus 3584 bytes. `ReadSectors` addresses whole sectors of the size it is given, so no sector number describes that start. Rounding down would again read the wrong bytes without any sign of it. I therefore return `err::kInvalidParameter` before the table is set up and before `valid` becomes true. This is a visible change, because such a volume opens today, but everything read through its geometry comes from the wrong position.

The check has to follow `ParseFatBootSector`, since the volume's sector size is not known earlier. A source that reports a sector size of 0 is already treated as having 512-byte sectors when the volume is opened. The conversion needs the same rule, so I move it into a helper that both places share, and the two cannot drift apart.

When the sizes match, multiplying by the sector size and dividing by it again gives `partitionStart` back, so the results stay the same and the alignment check always passes. The arithmetic also holds for a volume with smaller sectors than its source: sector 256 of 4096 bytes becomes sector 2048 of 512 bytes. `ReadSectors` compares sector numbers with the source's own sector count, though, so how far reads reach on such a volume still has to be checked separately.

A test should build a 512-byte image holding a volume with 4096-byte sectors at sector 2048, then check `ClusterLba(2)`, `RootDirLba` and a FAT lookup against known bytes. A second case should move the partition to sector 63 and expect `kInvalidParameter` with `valid` false. A third, with 512-byte sectors on both sides and a start of 63, should confirm that the volume still opens and that its sector numbers still count from 63.

@@ -4,7 +4,8 @@
  * usable cluster, and FatTable::Reset then points the table at the first FAT. A chain step asks
  * Entry for a value, Entry refills the window through FillWindow when the value lies outside it,
  * and NextCluster turns it into a cluster or 0. Folder and cluster numbers become absolute sectors
- * through the same geometry.
+ * through the same geometry. Those sectors have the size the boot sector states, while a partition
+ * start counts the source's sectors, so VolumeStartSector converts the start before it is added.
  */
 #include "fat/fat_volume.h"
 
@@ -62,6 +63,23 @@
         case FatKind::kFat32: return fatBytes / 4;
     }
     return 0;
+}
+
+// Bytes in one of the source's own sectors; a source that states no size counts as 512.
+uint32_t SourceSectorBytes(const SectorSource& source) {
+    return source.sectorSize == 0 ? 512 : source.sectorSize;
+}
+
+// Where the volume begins, in bytes from the start of the source.
+uint64_t VolumeStartBytes(const FatVolume& volume) {
+    return volume.partitionStart * SourceSectorBytes(volume.source);
+}
+
+// Where the volume begins, counted in the volume's sectors, the unit of every number in its
+// geometry. A partition at sector 2048 of a 512-byte source starts at sector 256 for a volume with
+// 4096-byte sectors. OpenFatVolume refuses a start that does not divide evenly.
+uint64_t VolumeStartSector(const FatVolume& volume) {
+    return VolumeStartBytes(volume) / volume.geometry.bytesPerSector;
 }
 
 uint32_t MaxClusterOf(FatKind kind) {
@@ -263,11 +281,12 @@
 }
 
 uint64_t FatVolume::ClusterLba(uint32_t cluster) const {
-    return partitionStart + geometry.dataStart + uint64_t{cluster - 2} * geometry.sectorsPerCluster;
+    return VolumeStartSector(*this) + geometry.dataStart +
+           uint64_t{cluster - 2} * geometry.sectorsPerCluster;
 }
 
 uint64_t FatVolume::RootDirLba() const {
-    return partitionStart + geometry.dataStart - geometry.rootDirSectors;
+    return VolumeStartSector(*this) + geometry.dataStart - geometry.rootDirSectors;
 }
 
 bool FatVolume::FolderLba(uint32_t key, uint64_t* lba) const {
@@ -299,7 +318,7 @@
     volume->driveLetter = driveLetter;
     volume->valid = false;
 
-    const uint32_t deviceSector = volume->source.sectorSize == 0 ? 512 : volume->source.sectorSize;
+    const uint32_t deviceSector = SourceSectorBytes(volume->source);
     std::vector<uint8_t> buffer(std::max<size_t>(kFatBootSectorBytes, deviceSector), 0);
     // A 512-byte device needs 8 sectors; a device sector above 4096 bytes would divide to 0, so at
     // least one is read.
@@ -314,9 +333,15 @@
     const uint64_t volumeBytes = sectorCount * deviceSector;
     if (const ErrorCode rc = ParseFatBootSector(volume->bootSector, volumeBytes, &volume->geometry))
         return rc;
-    // Needs the parsed reserved count, so it follows the parse. The table keeps its own copy of
-    // the geometry; a later change to the volume's geometry needs another Reset.
-    volume->table.Reset(volume->geometry, partitionStart + volume->geometry.reservedSectors);
+    // Reads address whole sectors of the volume's size, so a start between two of them has no
+    // sector number: sector 63 of a 512-byte source is 7.875 sectors of 4096 bytes. Rounding would
+    // read the wrong bytes, so the volume is refused.
+    if (VolumeStartBytes(*volume) % volume->geometry.bytesPerSector != 0)
+        return err::kInvalidParameter;
+    // Needs the parsed sector size and reserved count, so it follows the parse. The table keeps
+    // its own copy of the geometry; a later change to the volume's geometry needs another Reset.
+    volume->table.Reset(volume->geometry,
+                        VolumeStartSector(*volume) + volume->geometry.reservedSectors);
     volume->valid = true;
     return err::kSuccess;
 }
